The layout compiler cuts text at a separator with a hand-written position loop in three places: reading a source file, compiling source passed as text, and reading the kind list of a default line. Each copy repeats the same find, substr and npos bookkeeping, and its handling of a trailing separator hangs on a <= that is easy to get wrong. The cutting rule should be stated once, so that these places show only what they do with each piece. Line numbers, joined lines, trailing empty pieces and error messages must stay as they are.

readFile, compileText and runDefault each contain the same loop. It keeps a start position, looks for the next separator with find, takes a substr whose length is chosen by a ternary on npos, breaks when nothing more is found, and otherwise moves one past the separator. The first two cut at a newline. runDefault cuts at a comma and calls its positions a and b, so it takes a moment to recognise it as the same algorithm.

The awkward part is how much of the meaning sits in the bookkeeping. The condition uses <= so that the empty text after a last separator is still visited, and readFile needs a comment to explain that. If someone tidies one copy to use <, a trailing empty piece disappears there and nowhere else. In runDefault that would change behaviour, because an empty item is what gets a list like "text," reported as an unknown kind. The real work of each loop, such as tagging a line with its number, is mixed in with this position arithmetic.

I add a small file-local function, split, that takes a string and a separator and returns a vector of strings. It pushes a piece for every separator it finds and then pushes whatever follows the last one, even when that is empty. The final push sits after the loop, so the trailing piece no longer depends on a comparison operator. The three callers become range-for loops over the result, and runDefault no longer needs its separate list and kinds variables.

The obvious standard alternative is std::getline on a string stream, but it does not follow the same rule. For a text that ends with the separator it gives no last empty piece, so "text," would yield only "text" and the stray comma would pass unnoticed. std::views::split keeps the trailing piece, but it yields nothing at all for an empty input, where the present loops yield one empty string. It also yields subranges that would have to be turned back into strings. A plain function with the existing rule is shorter than working around either of these.

Take the list "text,", which has five characters. Today the loop finds the comma at 4, pushes "text", sets a to 5, passes the test because 5 <= 5, finds no further comma, pushes "" and breaks. With split, end is 4, "text" is pushed, start becomes 5, the next find returns npos, and text.substr(5) gives "". The result is the same two pieces, and the kinds loop still runs for "text" before it reaches the empty item. For compileText with the text "header\ntext" and the name "f", both versions give "header" at f:1 and "text" at f:2.

Two details of lifetime matter. runDefault passes the temporary returned by lower straight into split, so the pieces have to own their characters; views into that temporary would dangle once the loop began. The returned vector itself is kept alive by the range-for. In readFile the loop variable is a non-const reference, because the body still strips a trailing carriage return from line. Nothing else uses the vector, so changing its strings in place is safe.

The cost is that all the pieces exist in a vector before the first one is handled, and compileText copies each piece into its SourceLine. For hand-written layout sources that should not matter, and readFile already holds the whole file in text. The comment in readFile that explains the <= goes away with the condition, but I keep the fact that a file ending with a newline yields one last empty line. The remark in compileText about '\r' and backslash joining stays true, since split does neither.

No signature changes, so the commands that call compileFile and the layout tests that call compileText are unaffected. A test should pin down the edges of the rule through the public functions: a default line whose kind list ends with a comma still reports an unknown kind, an error on the second line of a text still carries number 2, and a file whose last line ends in a backslash still keeps the text it had gathered.

@@ -322,6 +322,21 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
+// Cuts `text` at every separator and keeps empty pieces: "a,,b" gives "a", "" and "b", "a," gives
+// "a" and "", and an empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // A field name with an optional element index: "PAID(2)".
 bool splitField(const std::string& v, std::string& name, std::optional<unsigned long>& index) {
     // "PAID(2)" gives name PAID and index 2. "PAID(2)x", "(2)" and "PAID()" are all rejected, and
@@ -408,16 +423,11 @@
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t start = 0;
     int number = 0;
     std::string pending;
     std::string pendingWhere;
-    // Using <= here also visits the text after the last newline; a file that ends with a newline
-    // therefore yields one last empty line, which runLine ignores.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A file that ends with a newline yields one last empty line, which runLine ignores.
+    for (std::string& line : split(text, '\n')) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -434,9 +444,6 @@
             lines.push_back({pending + line, pendingWhere});
             pending.clear();
         }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     // A file whose last line ends with a backslash still emits the text it had gathered.
     if (!pending.empty())
@@ -461,19 +468,11 @@
 
 bool LayoutCompiler::compileText(const std::string& text, const std::string& fileName) {
     std::vector<SourceLine> lines;
-    std::size_t start = 0;
     int number = 0;
     // Unlike readFile, this splits only on '\n': no '\r' stripping and no backslash joining. With
     // an empty include stack, relative includes resolve against the directory of fileName.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        lines.push_back(
-            {text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-             fileName + ":" + std::to_string(++number)});
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    for (const std::string& line : split(text, '\n'))
+        lines.push_back({line, fileName + ":" + std::to_string(++number)});
     run(lines, {}, 0);
     if (m_errors.empty() && !m_haveHeader)
         m_errors.push_back(fileName + ": no header record");
@@ -780,18 +779,9 @@
         error(where, "usage: default KIND[,KIND...]|* KEY=VALUE ...");
         return;
     }
-    std::vector<std::string> kinds;
-    std::string list = lower(tokens[1].value);
-    // Splits the comma list; an empty item, as in "text,", becomes "" and is reported as an
-    // unknown kind.
-    for (std::size_t a = 0; a <= list.size();) {
-        std::size_t b = list.find(',', a);
-        kinds.push_back(list.substr(a, b == std::string::npos ? std::string::npos : b - a));
-        if (b == std::string::npos)
-            break;
-        a = b + 1;
-    }
-    for (const std::string& k : kinds) {
+    // An empty item in the comma list, as in "text,", becomes "" and is reported as an unknown
+    // kind.
+    for (const std::string& k : split(lower(tokens[1].value), ',')) {
         const std::optional<LayoutKind> kind = KindFromKeyword(k);
         // "*" stores defaults for every kind without checking keys; recordKeys later keeps only
         // the keys each kind accepts.
